A record line that cannot be used gets an error about its first fault only, so a producer with three bad fields is corrected in three rounds, and the message never says what kind of value was expected. A field given twice is accepted silently with its last value, and a number too large for a double, such as 1e999, escapes ParseRecord as an exception. For a line that parses to an object, the error should name all its faults and the expected kinds. Repeated fields should be refused, and such numbers should be reported as ordinary line errors.

ParseRecord has two stages. It first turns the line into a Json value, and then it goes through the members of the object and fills the matching fields of a Record. The weakness is in how each stage reports trouble. The second stage returns at the first problem it meets, while the first stage loses one kind of problem and lets another one out as an exception.

The early returns are the simplest part to see. A missing key sets `error` to "no key" and returns before any other member is looked at. Inside the loop, an unknown name returns at once, and so does a value that the matching Read refuses. Whoever maintains a producer therefore learns of one fault per run, although the whole object is already in memory and the remaining checks cost almost nothing.

Take the line {"figure": 5, "valu": 2, "failures": -1}. At present the error is just "no key". Once a key is there, the next attempt gives "figure" is of the wrong kind: 5, and the misspelt valu and the negative failures are still waiting. I want that first attempt to say: no key; "figure" is of the wrong kind: 5, expected a string; unknown field "valu"; "failures" is of the wrong kind: -1, expected an integer from 0 to 2147483647.

The expected kind matters because the present message quotes only the refused value. For failures, a reader who sees 2.0 or -1 quoted cannot tell what is wrong with it, since both are numbers. The declaration of ParseRecord says that failures must be a count, but the error does not pass that on. The code already selects behaviour by the type of the member through overloads, so I add a Kind overload for std::string, double and int beside the Read overloads. A kind named in the field list would repeat for each field what its type already determines.

Repeated names need more care, because the loop cannot find them. When the library builds an object, a second value for a name overwrites the first, so object.items() yields each name once. With {"key": "a", "value": 1, "value": 2} the present code returns a record whose value is 2 and gives no hint that 1 was ever there. For a benchmark figure that is judged against a limit, silently choosing one of two values is worse than refusing the line.

The library offers a parser callback that is called for each key as it is read, and that is where the repeats are still visible. ParseLine passes such a callback and collects the names at depth 1, which are the names of the outermost object. Keys inside a nested object have a greater depth and are not collected. That is right, because no field of a Record holds an object, so a nested object is already refused as a value of the wrong kind. The callback always returns true, so the parsed value is the same as without it.

I considered a full SAX handler that writes straight into the Record. It would see repeats naturally, but it would have to track nesting itself and would replace the Read overloads, which take a finished Json value. The callback gives the one missing piece of information and leaves the rest of the design alone. ForEachField stays the single list of fields for both directions.

CheckRepeats reports a name at its second occurrence only, by counting how often it appears before the current position and adding a fault when that count is exactly 1. A name given three times is therefore one fault and not two. The count is quadratic in the number of names, which is harmless for lines that normally hold about as many names as a Record has fields. It needs std::count, hence the algorithm header.

The escaping exception comes from the narrow catch. ParseRecord catches Json::parse_error, but the library reports a number that overflows a double as Json::out_of_range, which is a sibling type and not a subtype. A line such as {"key": "a", "value": 1e999} therefore throws out of ParseRecord, although its declaration promises an empty result with `error` set. The report's main program reads its whole file through ReadRecords, so one such line probably costs it all the good records too. Catching Json::exception, the common base, turns this into an ordinary error carrying the library's message.

Syntax errors remain single. When the text is not valid JSON, the parser stops at the first place it cannot accept, and nothing reliable follows from the rest of the line. The same holds for a value that is not an object, since it has no fields to check. Gathering faults starts only after both of these checks have passed.

The faults go into a local string and not directly into `error`. The caller's string may still hold the message of an earlier line, and appending to it would mix the two. AddFault puts "; " between entries, and ParseRecord assigns the result to `error` only when it is not empty. For a good line `error` is left untouched, as it is today.

The order of the faults should be predictable, so that a test can compare whole strings. The missing key comes first, then the repeats in the order in which they occur, then the problems of single fields in the order of the object. The existing wording stays at the front of each fault: "no key" and the unknown-field text are unchanged, and the wrong-kind text only gains its ending. Anything that looks for the current phrases keeps finding them.

With a repeated name, only the last value is available to Read. If the first value was a string and the second is a good number, the error mentions the repetition but not the string. I accept that, because the line is refused in any case and the message already points at the field in question. What a producer writes through ToJson is unaffected, because it assigns each field by name once and so cannot produce a repeat.

Tests should pin the three-field example above as one exact string, and a repeated value refused with "value" is given more than once, including the triple case that must yield a single entry. The 1e999 line should return an empty optional with a non-empty `error` instead of throwing. I would also check that a nested object with repeated keys gives only its wrong-kind fault. The existing round trip through ToJson and ParseRecord covers the good path.

@@ -1,12 +1,14 @@
 /*
  * Turns benchmark records into single JSON lines and back, and appends them to files. One list of
  * fields, ForEachField, drives both directions: to_json visits it to write each member through a
- * Value overload, and ParseRecord visits it to find the member for a name and fill it through the
- * matching Read overload. ReadRecords applies ParseRecord line by line and collects errors beside
- * the good records, while RecordFile writes what ToJson gives.
+ * Value overload, and ReadField visits it to find the member for a name and fill it through the
+ * matching Read overload. ParseRecord gathers all that is wrong with the fields of a line into one
+ * error. ReadRecords applies ParseRecord line by line and collects errors beside the good records,
+ * while RecordFile writes what ToJson gives.
  */
 #include "records/record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 // Every field of a record with its name in the files, in the order the files hold them.
 template <class AnyRecord, class Visit>
 void ForEachField(AnyRecord& record, Visit visit) {
-    // A member missing here is neither written nor accepted on reading, as ParseRecord knows field
+    // A member missing here is neither written nor accepted on reading, as ReadField knows field
     // names only from these calls.
     visit("key", record.key);
     visit("figure", record.figure);
@@ -83,6 +85,20 @@
     return true;
 }
 
+// Each names what the Read for the same type takes, for the message about a value it refused. Only
+// the type of the field counts, not what it holds.
+std::string Kind(const std::string& /*text*/) {
+    return "a string";
+}
+
+std::string Kind(double /*number*/) {
+    return "a number or null";
+}
+
+std::string Kind(int /*count*/) {
+    return "an integer from 0 to " + std::to_string(INT_MAX);
+}
+
 // Strings that are no valid UTF-8 are written with replacement characters, never refused.
 std::string Dump(const Json& json) {
     // Indent -1 puts everything on one line, and line breaks inside strings are escaped, which the
@@ -90,6 +106,54 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Parses `line` and lists the names of its outermost object in `names`, repeats included. The
+// parsed object cannot tell of repeats, as it keeps only the last value of each name.
+Json ParseLine(const std::string& line, std::vector<std::string>& names) {
+    return Json::parse(line, [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of nested objects come with a greater depth.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    });
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void CheckRepeats(const std::vector<std::string>& names, std::string& faults) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // True at the second occurrence only, so a name given three times is still one fault.
+        if (std::count(names.begin(), name, *name) == 1) {
+            AddFault(faults, "\"" + *name + "\" is given more than once");
+        }
+    }
+}
+
+// Reads `value` into the field called `name`; adds a fault when there is no such field or the
+// value does not fit it.
+void ReadField(const std::string& name, const Json& value, Record& record, std::string& faults) {
+    bool known = false;
+    // Visits the whole list; the type of the matching member picks the Read and Kind overloads.
+    ForEachField(record, [&](const char* field, auto& member) {
+        if (name != field) {
+            return;
+        }
+        known = true;
+        if (!Read(value, member)) {
+            AddFault(faults, "\"" + name + "\" is of the wrong kind: " + Dump(value) +
+                                 ", expected " + Kind(member));
+        }
+    });
+    if (!known) {
+        AddFault(faults, "unknown field \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -111,10 +175,12 @@
 }
 
 std::optional<Record> ParseRecord(const std::string& line, std::string& error) {
+    std::vector<std::string> names;
     Json object;
     try {
-        object = Json::parse(line);
-    } catch (const Json::parse_error& e) {
+        object = ParseLine(line, names);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
         error = e.what();
         return std::nullopt;
     }
@@ -122,31 +188,20 @@
         error = std::string("no object but ") + object.type_name();
         return std::nullopt;
     }
+    // Gathered apart from `error`, which may still hold the message of an earlier line.
+    std::string faults;
     if (!object.contains("key")) {
-        error = "no key";
-        return std::nullopt;
-    }
+        AddFault(faults, "no key");
+    }
+    CheckRepeats(names, faults);
     // Fields absent from the line keep the defaults of Record.
     Record record;
     for (const auto& [name, value] : object.items()) {
-        bool known = false;
-        bool read = false;
-        // Visits the whole list for each name; the type of the matching member picks the Read
-        // overload. Two flags keep an unknown name apart from a known one with an unfit value.
-        ForEachField(record, [&](const char* field, auto& member) {
-            if (name == field) {
-                known = true;
-                read = Read(value, member);
-            }
-        });
-        if (!known) {
-            error = "unknown field \"" + name + "\"";
-            return std::nullopt;
-        }
-        if (!read) {
-            error = "\"" + name + "\" is of the wrong kind: " + Dump(value);
-            return std::nullopt;
-        }
+        ReadField(name, value, record, faults);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return record;
 }
